The resample tests leave much of the contract of ResampleCurve unpinned. They check single torque samples, so a wrong value between them passes. The case for top gears uses an old curve that already reaches the same RPM, and no case needs a longer curve because of the manual gearbox. Nothing checks that the rest of the profile survives, that returning to the old step restores the curve, or that the size-limit and clone failures give an empty document. Please cover these points with the present behaviour as the expectation, and keep the existing checks.

The interpolation test resamples an eight-sample curve from a step of 1000 to a step of 400 and gets 19 samples. It then compares samples 0, 1, 3, 17 and 18 with literal values. Those are well chosen, but the other fourteen are free to be anything. Sample 5 sits at 2000 RPM, exactly on the old peak of 300, and sample 7 sits at 2800 RPM, where the line from 300 down to 200 gives 220. If the resampler returned 0 for both, the present lines would still pass.

I want one check that walks the whole result. The rule is simple enough to state independently in the test: divide the RPM by the old step, interpolate linearly between the two neighbouring samples, and use the last sample once there is no right-hand neighbour. A small helper, expectOnCurve, does this for any pair of documents. I keep the literals, because they are readable and do not depend on the helper's arithmetic. The alternative, a table of all 19 literals, would serve one test only, while the helper also serves the other curves.

The results are floats and the helper computes in double, so exact equality would be too strict. The torques here are at most 300, so a tolerance of 1e-3 is far above float rounding and far below any real interpolation mistake. The failure message prints the RPM, which makes a failing sample easy to locate on the old curve.

The same test shows that the input document is untouched, but it says nothing about the rest of the output. A resampler that dropped an override or altered a gear row would go unnoticed. I give the profile an override of record 2, the mass, which a ZRK profile may carry. Then I copy the result, put the old step and torque back, and compare its bytes with those of the input. This covers everything that is written to the file without naming each field, so it does not need a list that could go stale.

The top-gear test is weaker than its name. Its calibration speed of 250 m/s and 40 RPM per m/s need 10000 RPM, but its 21 samples on a step of 500 also end at 10000 RPM. The expected 35 samples therefore come out whether or not the gears are considered. I leave that check as it is, since the count is still correct, and add a comment that says where the old curve ends. The decisive case belongs in a test of its own.

For that case the top gear must need slightly more than the old curve's last sample, while the input still validates. The clone test already relies on this situation: it needs 6600 RPM from 14 samples on a step of 500, which end at 6500. I use the same margin, with 20 samples that end at 9500 RPM and a calibration speed of 240 m/s, so a top gear at 40 needs 9600. On a step of 250, the old curve alone gives 38 intervals and 39 samples, while the gear gives 38.4, rounded up to 39 intervals and 40 samples. The two outcomes differ, which is the point of the case.

The gearbox matters as well. With six manual and four automatic gears, only the automatic top gear is at 40, so the manual one never sets the range. Swapping the counts swaps the roles, because forward gear j of the blank profile is at 160 / j. That is why profile gets two gear-count parameters, with 6 and 4 as defaults so that the other calls stay as they are. The last sample is 50 instead of 100, so both the slope into it and the held value at 9750 RPM are visible.

Resampling onto the same step should be a no-op. For the curve that ends at 7000, a step of 1000 gives seven whole intervals and eight samples, which catches an extra sample from careless rounding. Going to 250 and back is a further check: the finer curve has 29 samples, and every fourth one is an old sample, so the return should reproduce the input bytes exactly. This byte comparison assumes that writing and parsing a profile again gives stable text, which is probably so, since Clone is defined through exactly that route.

The refusals for a step that is too fine and for a profile that cannot be cloned compare only the error text. ValidatedDocument promises an empty document whenever the build itself fails, and both are such failures, so each gets the same IsEmpty check. The clone test is the opposite case: the build succeeds, only validation fails, and the document comes back with 6601 samples. There I also run the curve check, which shows that the samples above 6500 RPM are held at 100 rather than left at zero.

I do not pin a step above 65535. The outcome there depends on checks in the implementation that would have to be confirmed first, and a guessed expectation would be worse than none. Only the tests change, so callers of ResampleCurve get the same results as before.

@@ -11,8 +11,23 @@
 
 std::string errorOf(const Status& s) { return s ? "" : s.error().message(); }
 
-Document profile(uint16_t step, std::vector<float> torque, int32_t redline) {
-  zrk::Profile p = *EmptyExtended(6, 4).document.ZRK();
+// Every torque sample of `out` lies on the curve of `in`: straight between
+// two old samples, held at the last one beyond it.
+void expectOnCurve(const Document& out, const Document& in) {
+  const zrk::Profile& now = *out.ZRK();
+  const zrk::Profile& old = *in.ZRK();
+  for (std::size_t i = 0; i < now.Torque.size(); ++i) {
+    const double position = static_cast<double>(i * now.Step) / old.Step;
+    const auto k = static_cast<std::size_t>(position);
+    double want = old.Torque.back();
+    if (k + 1 < old.Torque.size())
+      want = old.Torque[k] + (position - static_cast<double>(k)) * (old.Torque[k + 1] - old.Torque[k]);
+    EXPECT_NEAR(now.Torque[i], want, 1e-3) << i * now.Step << " RPM";
+  }
+}
+
+Document profile(uint16_t step, std::vector<float> torque, int32_t redline, int manual = 6, int automatic = 4) {
+  zrk::Profile p = *EmptyExtended(manual, automatic).document.ZRK();
   p.Step = step;
   p.Torque = std::move(torque);
   p.Redline = redline;
@@ -21,6 +36,7 @@
 
 TEST(VehicleResampleCurve, InterpolatesTheOldCurveOnTheNewStep) {
   Document doc = profile(1000, {0, 100, 300, 200, 200, 200, 200, 150}, 6500);
+  ASSERT_TRUE(doc.ZRK()->SetOverride(2, {1400}));
   ASSERT_TRUE(doc.Validate());
   const std::string before = *doc.Bytes();
   ValidatedDocument out = ResampleCurve(doc, 400);
@@ -29,22 +45,63 @@
   EXPECT_EQ(p.Step, 400);
   // Range 7000 (the old curve's end, above the redline): ceil(7000 / 400) = 18.
   ASSERT_EQ(p.Torque.size(), 19u);
+  expectOnCurve(out.document, doc);
   EXPECT_EQ(p.Torque[0], 0);
   EXPECT_EQ(p.Torque[1], 40);    // 400 RPM
   EXPECT_EQ(p.Torque[3], 140);   // 1200 RPM: 100 + 0.2 * 200
   EXPECT_EQ(p.Torque[17], 160);  // 6800 RPM: 200 - 0.8 * 50
   EXPECT_EQ(p.Torque[18], 150);  // 7200 RPM: held at the last sample
   EXPECT_EQ(*doc.Bytes(), before);  // the input is not touched
+
+  // Step and curve apart, the result is the input, its override included.
+  Document rest = out.document;
+  rest.ZRK()->Step = doc.ZRK()->Step;
+  rest.ZRK()->Torque = doc.ZRK()->Torque;
+  EXPECT_EQ(*rest.Bytes(), before);
 }
 
 TEST(VehicleResampleCurve, CoversTheTopGearsAtTheCalibrationSpeed) {
   Document doc = profile(500, std::vector<float>(14, 100), 6500);
   ASSERT_TRUE(doc.Apply("calibration", {250}));  // 250 m/s x 40 RPM per m/s (automatic top) = 10000 RPM
-  ASSERT_TRUE(doc.Apply("torque", std::vector<double>(21, 100)));
+  ASSERT_TRUE(doc.Apply("torque", std::vector<double>(21, 100)));  // the old curve ends at 10000 RPM too
   ASSERT_TRUE(doc.Validate()) << errorOf(doc.Validate());
   ValidatedDocument out = ResampleCurve(doc, 300);
   ASSERT_TRUE(out.status) << out.status.error().message();
   EXPECT_EQ(out.document.ZRK()->Torque.size(), 35u);  // ceil(10000 / 300) = 34
+}
+
+TEST(VehicleResampleCurve, ReachesPastTheOldCurveForTheTopGearOfEitherGearbox) {
+  // The gearbox with four gears needs 240 m/s x 40 RPM per m/s = 9600 RPM,
+  // the other one less; the old curve ends at 9500 RPM.
+  for (const auto& [manual, automatic] : {std::pair{6, 4}, {4, 6}}) {
+    SCOPED_TRACE(std::to_string(manual) + " manual, " + std::to_string(automatic) + " automatic");
+    std::vector<float> torque(20, 100);
+    torque.back() = 50;
+    Document doc = profile(500, torque, 6500, manual, automatic);
+    ASSERT_TRUE(doc.Apply("calibration", {240}));
+    ASSERT_TRUE(doc.Validate()) << errorOf(doc.Validate());
+    ValidatedDocument out = ResampleCurve(doc, 250);
+    ASSERT_TRUE(out.status) << errorOf(out.status);
+    EXPECT_EQ(out.document.ZRK()->Torque.size(), 40u);  // ceil(9600 / 250) = 39; the old curve alone: 38
+    expectOnCurve(out.document, doc);
+  }
+}
+
+TEST(VehicleResampleCurve, GivesTheOldCurveBackOnItsOwnStep) {
+  const Document doc = profile(1000, {0, 100, 300, 200, 200, 200, 200, 150}, 6500);
+  const std::string before = *doc.Bytes();
+  ValidatedDocument same = ResampleCurve(doc, 1000);
+  ASSERT_TRUE(same.status) << errorOf(same.status);
+  EXPECT_EQ(*same.document.Bytes(), before);
+
+  // Every fourth sample on a step of 250 is an old one, so the way back is exact.
+  ValidatedDocument fine = ResampleCurve(doc, 250);
+  ASSERT_TRUE(fine.status) << errorOf(fine.status);
+  EXPECT_EQ(fine.document.ZRK()->Torque.size(), 29u);
+  expectOnCurve(fine.document, doc);
+  ValidatedDocument back = ResampleCurve(fine.document, 1000);
+  ASSERT_TRUE(back.status) << errorOf(back.status);
+  EXPECT_EQ(*back.document.Bytes(), before);
 }
 
 TEST(VehicleResampleCurve, RefusesWhatItCannotResample) {
@@ -58,10 +115,12 @@
   }
   ValidatedDocument tooFine = ResampleCurve(profile(65535, std::vector<float>(100, 1), 6500), 1);
   EXPECT_EQ(errorOf(tooFine.status), "resampled curve exceeds the ZRK size limit");
+  EXPECT_TRUE(tooFine.document.IsEmpty());
 
   // A profile that cannot be written cannot be cloned.
   ValidatedDocument invalid = ResampleCurve(profile(500, std::vector<float>(14, 1), 9000), 250);
   EXPECT_EQ(errorOf(invalid.status), "invalid engine RPM, sample count, speed or acceleration limit");
+  EXPECT_TRUE(invalid.document.IsEmpty());
 }
 
 TEST(VehicleResampleCurve, ReturnsTheCloneTogetherWithItsValidation) {
@@ -79,6 +138,7 @@
   ASSERT_NE(out.document.ZRK(), nullptr);
   EXPECT_EQ(out.document.ZRK()->Step, 1);
   EXPECT_EQ(out.document.ZRK()->Torque.size(), 6601u);
+  expectOnCurve(out.document, doc);  // above 6500 RPM: held at the last sample
 
   // Through Apply the same failure leaves the profile as it was.
   const std::string before = *doc.Bytes();
